Programs can ask for a pointer of their own size with a hot spot. The sdl backend counts on the screen being inverted under it, but SDL falls back to plain black where inversion is impossible, so the pointer vanishes on dark ground and hides what lies beneath it.

It also keeps the size it was first made at. When a Wayland output changes its scale while the user has fixed the program's scale, the pointer no longer matches the window contents.

Such pointers should stand out on light and dark ground, leave their middle see-through where there is room, and follow the output's scale.

The sdl backend builds a program's own pointer in `custom_cursor`. It converts the requested size with `size_to_sdl`, sets every data bit inside the block and leaves the whole mask at zero. The comment there says that this combination inverts the screen, which would make the pointer visible everywhere. The result is stored in `s.custom_cursors` and returned again for the same size and hot spot.

The first weakness is that assumption. SDL documents data 1 with mask 0 as inverted if possible and black if not. Cursors for X11 and Wayland are normally handed over as colour pictures with transparency, and such a picture has no way to say "invert". What the user gets there is a solid black rectangle. It disappears on dark ground, and on light ground it covers the very thing the user is pointing at.

The second weakness is the cache. The lookup compares width, height and hot spot in platform pixels, yet the picture behind an entry is measured in SDL's window units. The factor between the two is `num / den`, and on Wayland `den` is the output's scale. Once that changes, the key still matches and the lookup returns a picture made for the old factor.

A concrete case is a program whose user fixed the scale at 2, on an output of scale 1, so `num` is 2 and `den` is 1. A 16 by 16 pointer with its hot spot at (8, 8) becomes 32 by 32 units with the hot spot at (16, 16). If the output then goes to scale 2, `den` becomes 2 and a fresh conversion would give 16 by 16 units. The present code still returns the 32 by 32 cursor, which is twice as large as the window contents around it.

For the look, I want something that does what inversion was meant to do without needing it. A black outline between two white lines achieves that: on dark ground the white lines show, and on light ground the black one does. The middle is transparent, so the content under the pointer stays readable. A solid black block with a white edge would be simpler and would cure the invisibility, but it would still hide what is being pointed at.

The drawing belongs in a small helper, `block_picture`, which fills nested rectangles in an ARGB surface: white, black, white, then clear. Each rectangle is one line thickness further in than the last, and the loop stops as soon as nothing is left. Small blocks therefore need no case of their own. A block of one unit with a line of one unit gives a 3 by 3 picture, white with a black centre.

The outer white line lies around the requested block rather than inside it. If it were inside, a pointer one or two units wide would be all white and would have lost the shape the program asked for. The price is that the picture grows by one line on each side, so the hot spot has to shift by the same amount. I keep the present clamping of the hot spot to the block and add the line thickness afterwards, so the pointer still acts at the point the program chose.

The line thickness is `size_to_sdl(s, 1)`, one platform pixel rounded up to whole units. It then looks as heavy as a one-pixel line in the window, and it can never be zero. In the example above, at `den` 1, the line is 2 units, the picture is 36 by 36 and the hot spot is at (18, 18). At `den` 2 the line is 1 unit, the picture is 18 by 18 and the hot spot is at (9, 9).

For the scale change, one option is to put `num` and `den` into the cache key. That would need new fields in `CustomCursor`, which is declared in a header, and it would not be enough anyway. Each window holds a pointer to its cursor in `win.custom`, and that pointer would go on naming the old picture until the program happened to set its cursor again. The cursor on the screen would not change either.

I therefore replace the cursors at the moment the scale changes. `follow_output_scale` calls `remake_custom_cursors` once the new scale is in place and before it goes through the windows. The call does not depend on `scale_follows_output`. When the scale follows the output, `num` and `den` are equal afterwards and a remade cursor usually has the same size. However, the factor before may have been different if the output's scale was unknown at the start. Output scales change rarely, so an occasional needless remake costs little.

The order inside the replacement matters, because SDL cursors are plain pointers that several places share. The new cursor is made first, then every window that held the old one is switched over, then SDL is told to show the new one if the old one was showing. Only after that is the old one freed. Freeing it earlier would leave a window with a dangling pointer, or make SDL drop back to its default arrow.

Cursors that no window holds and that are not on the screen are simply freed. `custom_cursor` makes them again at the current scale when the program next asks for them, so remaking them now would be wasted work. The check against `SDL_GetCursor` is needed besides the check of the windows, because `set_cursor` can also show a cursor without a window, and such a cursor is recorded in no `SdlWindow`. If making a new cursor fails, the old one stays in the list and in use, since a pointer of the wrong size is better than a lost one.

Callers of `set_cursor` pass the same arguments as before, and `custom_cursor` keeps its signature, its lookup and its null result on failure. What they notice is the new look and the size after a scale change. The old bitmap was also padded to a multiple of eight units with transparent columns. A colour picture does not need that, so the padding goes. The 1 to 256 limit on the requested size stays as it is.

A test of `block_picture` should check a tiny block and one with room for a middle, reading back the corner, the black line and a transparent centre pixel. For the scale change, it should set a custom cursor on two windows, alter `den` and run `remake_custom_cursors`. Both windows should then share one new cursor, and an entry that nobody uses should be gone from the list. How the pointer looks on a real compositor still has to be checked by eye, on light and on dark ground.

@@ -64,6 +64,10 @@
 void remember_sizes(State& s) {
     for (auto& [id, win] : s.windows) SDL_GetWindowSize(win.window, &win.sdl_width, &win.sdl_height);
 }
+
+namespace {
+void remake_custom_cursors(State& s);
+}  // namespace
 
 void follow_output_scale(State& s) {
     // the window made first (the main window) decides for all
@@ -80,6 +84,8 @@
         s.scale = s.num = den;
         plat_input_scale(den);
     }
+    // cursor pictures count SDL's units, which may now be others
+    remake_custom_cursors(s);
     for (auto& [id, win] : s.windows) {
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(win.window, &x, &y);
@@ -173,6 +179,25 @@
     SDL_FreeSurface(icon);
 }
 
+// The picture of a program's own cursor: the outline of a block of w x h
+// units, black between two white lines, each `line` units thick. The outer
+// white line lies around the block, so that the black shows on any ground;
+// the middle stays clear, so that what the pointer is on can be read. A
+// block too small for a middle has none.
+SDL_Surface* block_picture(int w, int h, int line) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w + 2 * line, h + 2 * line, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) return nullptr;
+    const Uint32 white = 0xFFFFFFFF, black = 0xFF000000, clear = 0;
+    SDL_Rect r{0, 0, picture->w, picture->h};
+    for (Uint32 colour : {white, black, white, clear}) {
+        if (r.w <= 0 || r.h <= 0) break;
+        SDL_FillRect(picture, &r, colour);
+        r = {r.x + line, r.y + line, r.w - 2 * line, r.h - 2 * line};
+    }
+    return picture;
+}
+
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -413,24 +438,57 @@
     SDL_CaptureMouse(w ? SDL_TRUE : SDL_FALSE);
 }
 
+// A new cursor for a block of width x height platform pixels, at the
+// present scale. SDL inverts the screen under a cursor only where the window
+// system can and shows plain black elsewhere: the picture brings its own
+// contrast instead.
+SDL_Cursor* make_custom_cursor(const State& s, int width, int height, int hot_x, int hot_y) {
+    // cursor images count SDL's window units
+    const int w = size_to_sdl(s, std::clamp(width, 1, 256));
+    const int h = size_to_sdl(s, std::clamp(height, 1, 256));
+    const int line = size_to_sdl(s, 1);
+    SDL_Surface* picture = block_picture(w, h, line);
+    if (!picture) return nullptr;
+    // the hot spot counts from the block, which starts inside the outer line
+    SDL_Cursor* c = SDL_CreateColorCursor(picture, line + std::clamp(to_sdl(s, hot_x), 0, w - 1),
+                                          line + std::clamp(to_sdl(s, hot_y), 0, h - 1));
+    SDL_FreeSurface(picture);
+    return c;
+}
+
 SDL_Cursor* custom_cursor(State& s, int width, int height, int hot_x, int hot_y) {
     for (const CustomCursor& c : s.custom_cursors)
         if (c.width == width && c.height == height && c.hot_x == hot_x && c.hot_y == hot_y)
             return c.cursor;
-    // cursor images count SDL's window units
-    int w = size_to_sdl(s, std::clamp(width, 1, 256));
-    int h = size_to_sdl(s, std::clamp(height, 1, 256));
-    int row = (w + 7) / 8;
-    // data 1 with mask 0 inverts the screen; the padding up to the next
-    // multiple of 8 stays transparent.
-    std::vector<Uint8> data(std::size_t(row) * h, 0), mask(std::size_t(row) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) data[std::size_t(y) * row + x / 8] |= Uint8(0x80 >> (x % 8));
-    SDL_Cursor* c = SDL_CreateCursor(data.data(), mask.data(), row * 8, h,
-                                     std::clamp(to_sdl(s, hot_x), 0, w - 1),
-                                     std::clamp(to_sdl(s, hot_y), 0, h - 1));
+    SDL_Cursor* c = make_custom_cursor(s, width, height, hot_x, hot_y);
     if (c) s.custom_cursors.push_back({width, height, hot_x, hot_y, c});
     return c;
+}
+
+// Makes the custom cursors in use anew at the present scale, in the windows
+// that have them and on the screen; the others go, and custom_cursor makes
+// them again when they are asked for.
+void remake_custom_cursors(State& s) {
+    SDL_Cursor* const shown = SDL_GetCursor();
+    std::vector<CustomCursor> old;
+    old.swap(s.custom_cursors);
+    for (CustomCursor& c : old) {
+        bool used = c.cursor == shown;
+        for (const auto& [id, win] : s.windows) used = used || win.custom == c.cursor;
+        if (!used) {
+            SDL_FreeCursor(c.cursor);
+            continue;
+        }
+        // without a new one the old one stays: a wrong size beats no cursor
+        if (SDL_Cursor* fresh = make_custom_cursor(s, c.width, c.height, c.hot_x, c.hot_y)) {
+            for (auto& [id, win] : s.windows)
+                if (win.custom == c.cursor) win.custom = fresh;
+            if (c.cursor == shown) SDL_SetCursor(fresh);
+            SDL_FreeCursor(c.cursor);
+            c.cursor = fresh;
+        }
+        s.custom_cursors.push_back(c);
+    }
 }
 
 void set_cursor(PlatBackend* b, PlatWindow w, PlatCursorShape shape, bool custom, int width,
